Reading a weight cell leans on behaviour that C++ does not guarantee. A cell whose value lies beyond the largest float is turned away only after it has been converted to float, and the standard leaves that conversion undefined. The digit test goes through the C library, and some implementations accept bytes other than 0 to 9. The verdict on a cell should follow from its text alone, the same in each build. Cells that give a weight on our usual IEEE targets should keep exactly that weight, including those that round down to the largest float.

ParseWeight takes the double that ParseDecimal returns, casts it to float and asks std::isfinite about the result. The comment there names the case it is meant for: a 1 with 39 zeros fits a double but not a float. The trouble is the order of the two steps. C++ leaves a conversion from double to float undefined when the finite source value is outside the range float can represent, so by the time isfinite runs, the operation it is supposed to guard has already happened.

On an ordinary IEEE target the cast gives infinity, so the check does what the comment says and I don't expect wrong weights in practice today. But a compiler may assume that an undefined conversion never occurs, and from there it may treat the isfinite test as always true. ParseDataPercent would then store whatever came out of the cast in a tier table. The header promises that a value a float cannot hold is no weight, and the fuzz target checks that each weight it gets is finite, so this promise should rest on defined behaviour.

The obvious repair is to compare the double with std::numeric_limits<float>::max() before casting, but that changes results. A double slightly above the largest float still rounds to the largest float under round-to-nearest, and the present code accepts it. The largest float is 2^128 - 2^104, the spacing below it is 2^104, and so the point where rounding turns into infinity is half a step higher, at 2^128 - 2^103. Exactly at that point the tie goes to the even neighbour, which is the overflowing one, so the limit itself has to be refused.

I therefore put the narrowing in a helper, NarrowToFloat, that works on the magnitude as a double. At or above 0x1.ffffffp127, which is 2^128 - 2^103, it returns nothing. Between the largest float and that limit it returns the largest float with the sign of the value, without a cast, because that range is outside float too. Only a value within float's range is cast. The limit is tied to the binary32 format, so a static_assert on digits and max_exponent states that assumption instead of leaving it in a comment.

Take a cell holding 1 followed by 39 zeros. Today ParseDecimal gives about 1e39, the cast is undefined though usually infinite, and the cell is then no weight. With the helper, 1e39 is above the limit of about 3.40282357e38, so the cell is no weight and no cast takes place. Now take 34028235 followed by 31 zeros, which is 3.4028235e38. That is a little above the largest float, about 3.40282347e38, but below the limit. An IEEE target gives the largest float today, and the helper returns the same value. A simple comparison with max() would have lost this cell.

The other edge cases need no branches of their own. ParseDecimal reports a value out of its range as infinite, and infinity is not below the limit, so it is refused. Writing the test as a negated less-than means that a NaN would be refused too, although I don't expect ParseDecimal to produce one. Negative zero and very small values still go through the same cast as before, so they narrow as they do now.

IsDigit has a milder form of the same weakness. It calls std::isdigit, and some C libraries, Microsoft's under code page 1252 for example, can count further bytes such as the superscript two, 0xB2, as digits. ParseDecimal would probably reject such a cell anyway, so I don't claim that a wrong weight gets through. Still, a direct comparison with '0' and '9' removes the dependence, and it is safe for a negative char without the cast to unsigned char. Nothing else here should then need <cctype>, while std::numeric_limits brings in <limits>.

Tests should pin the boundary on both sides and with both signs: 3.4028235e38 written out in digits gives the largest float, 3.4028236e38 written out gives no weight, and their negatives behave alike. The 1 with 39 zeros belongs there as well, along with a cell that contains the byte 0xB2, which must give no weight. Signatures stay as they are, so the callers that load the tier tables and the piece content need no change.

@@ -6,8 +6,8 @@
 #include "boot/weight_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "boot/text_scan.h"
 #include "engine/io/decimal.h"
@@ -15,8 +15,9 @@
 namespace {
 
 bool IsDigit(char c) {
-    // The cast matters because isdigit is undefined for a negative char.
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // Not isdigit: some C libraries count further bytes as digits, such as a superscript two in
+    // code page 1252.
+    return c >= '0' && c <= '9';
 }
 
 std::string_view::size_type SkipDigits(std::string_view text, std::string_view::size_type at) {
@@ -35,6 +36,27 @@
     if (number[integerEnd] != '.') return false;
     const auto fractionEnd = SkipDigits(number, integerEnd + 1);
     return fractionEnd > integerEnd + 1 && fractionEnd == number.size();
+}
+
+// The float nearest the value, or nothing when rounding would make it infinite. The range is
+// checked on the double, because casting a finite double beyond the largest float is undefined.
+std::optional<float> NarrowToFloat(double value) {
+    static_assert(std::numeric_limits<float>::digits == 24 &&
+                      std::numeric_limits<float>::max_exponent == 128,
+                  "kRoundsToInfinity is worked out for a 32-bit IEEE float");
+    constexpr float kLargestFloat = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, half a step above the largest float. The tie at this very value rounds to
+    // even, which is up.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+
+    const double magnitude = std::fabs(value);
+    // Negated so that a NaN is refused as well.
+    if (!(magnitude < kRoundsToInfinity)) return std::nullopt;
+    // Less than half a step too large: the nearest float is still the largest one.
+    if (magnitude > static_cast<double>(kLargestFloat)) {
+        return value < 0 ? -kLargestFloat : kLargestFloat;
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
     // The decimal reader takes a minus but no plus.
     if (number.front() == '+') number.remove_prefix(1);
     const std::optional<double> value = ParseDecimal(number);
-    // Checked after narrowing: a 1 with 39 zeros fits a double but not a float.
-    if (!value || !std::isfinite(static_cast<float>(*value))) return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value) return std::nullopt;
+    // Can still be no weight: a 1 with 39 zeros fits a double but not a float.
+    return NarrowToFloat(*value);
 }
 
 void ParseDataPercent(std::string_view text, TierArrays& tiers) {
